Several menu tests can pass although the menu did the wrong thing. Keys meant for a program that has already ended go unnoticed, a menu bar that never comes up does not stop the test, and the "cell for cell" comparison looks at text alone. The rows for the disabled item, for the check item and for Alt-a in the pop-up also accept the result of a key that did too little or too much.

Make these checks fail in such cases, and let a failed key press say which key it was. Existing expectations stay, and the program itself does not change.

The weakness starts in `press`. It sends each key and waits for the screen to settle, but it does not ask whether there is still a program to read the key. Most rows end with the key that makes the program exit, and the tests assert that `press` is true for them, so `waitSettled` evidently accepts a program that has ended. `key` probably only reports whether the name is known. Surplus keys after an early exit therefore slip through.

The row `F10 Esc Alt-h Esc Right Enter Esc Esc Enter` shows the damage. It is meant to prove that Esc closes one level, so that Right and Enter still act on the bar. Suppose the Esc after Alt-h closed everything. Right would then go to the editor, and the first Enter would end the program with nothing chosen. The remaining `Esc Esc Enter` would go nowhere, and the row would still find the empty `chosen` and the `wrap` of 0 that it expects.

I make `press` ask `s.running()` before every key. In the broken scenario above, the Esc after the first Enter is then refused as soon as the session knows that the child has ended. In a correct run the last Enter is the key that ends the program, and no key follows it, so the row passes as before. A row with an empty key string never enters the loop, so a pop-up with zero items, which answers at once, is not affected.

A plain `bool` would now have three reasons to be false, and the reader of a failure could not tell them apart. I therefore let `press` return `testing::AssertionResult` with the key, its offset in the string and the reason. The existing `ASSERT_TRUE(press(...)) << s.dump()` calls accept that type as they are, so the call sites need no rewriting for this.

`startBar` has a different fault. It is a `void` helper with `ASSERT_TRUE` inside, and in Google Test a fatal assertion leaves only the function it stands in. If the scenario does not start, or "Help" never appears, the failure is recorded, but the calling test carries on and sends keys to a session that has no menu bar. What follows is a trail of secondary failures that hides the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper just as easily. Returning an `AssertionResult` matches `press`, and the caller states the assertion itself, so it really stops there. The failure text still carries the dump when the bar does not come up.

The third weakness is in `screenText`. It joins `rowText` for all rows, which cuts trailing blanks and knows nothing about attributes. The test that uses it checks elsewhere that the current item is in reverse video, so a menu that leaves a reversed or underlined blank behind is a realistic fault. Such a cell still reads as a blank, and `before` equals the later text.

The replacement, `screenCells`, keeps every row at its full width and adds one hex digit per cell for bold, underline, reverse and blink. A plain blank gives 0, and a leftover reversed blank gives 4, so the two strings differ where the old ones were equal. Colours are written only where they differ from `ScreenCell::DEFAULT`, which keeps the output readable on an uncoloured screen. The text is still part of the string, so the comparison loses nothing.

In the same test I also remember whether the cursor is visible before the menu opens, and compare it after closing. Position alone is not enough, because a menu may hide the cursor and forget to show it again while it sits in the right cell. I compare with the earlier state instead of demanding a visible cursor, because giving back what was there is the property under test.

The pair `Esc Esc` was pressed in one go, so nothing was checked between the two levels. I split it and expect "Paste" to be gone after the first Esc. The second Esc then has to bring back the complete earlier screen. I do not assert how the bar looks between the two, because that would pin a drawing detail that this test is not about.

Two table rows have expectations that also fit a broken menu. `Alt-f p Esc Esc Enter` is there to show that a disabled item's hot key does nothing, yet it would also pass if p simply closed the menu. `Alt-f p Enter Enter` settles it: if p really does nothing, the first Enter chooses New and the second one ends the program, so `chosen` is "new". If p closed the menu, the first Enter would end the program with nothing chosen.

The check item has the same problem. `Alt-f W Alt-f w Enter` expects a `wrap` of 0, which is also the value when neither key flips anything. With `Alt-f W Enter` expecting 1 beside it, the first flip is proven, and the 0 in the longer row then proves the second. I keep the longer row because only the two together say that the item flips each time.

The state should also be visible to the user, so a small test opens the menu before, between and after the two choices. It expects "[ ] Wrap lines" at first and again at the end, and something other than the empty mark in between, with the label still in place. I leave the character of the set mark open, since I would only be guessing it; whether it deserves an exact check can be decided against the menu's drawing code.

In the pop-up table, `Alt-a` expects 0, but item 0 is probably the current one when the pop-up opens, since `Down Enter` answers 1. Any key that just chose the current item would pass. `Down Alt-a` first moves to item 1 and still has to answer 0, whereas choosing the current item would answer 1. The original row stays, because it covers the hot key on an untouched menu.

@@ -12,33 +12,59 @@
 namespace {
 
 // Keys one at a time, each waited for: an Esc followed at once by a key
-// would read as Alt plus that key.
-bool press(ScreenSession& s, const std::string& keys)
+// would read as Alt plus that key. A key for a program that has already
+// ended is a failure: nothing reads it, and the test would pass on what the
+// keys before it did.
+testing::AssertionResult press(ScreenSession& s, const std::string& keys)
 {
     size_t start = 0;
     while (start < keys.size()) {
         size_t end = keys.find(' ', start);
         if (end == std::string::npos)
             end = keys.size();
-        if (!s.key(keys.substr(start, end - start)) || !s.waitSettled())
-            return false;
+        std::string name = keys.substr(start, end - start);
+        std::string where = name + " at offset " + std::to_string(start) + " of \"" + keys + "\": ";
+        if (!s.running())
+            return testing::AssertionFailure() << where << "the program has already ended\n";
+        if (!s.key(name))
+            return testing::AssertionFailure() << where << "the key was not sent\n";
+        if (!s.waitSettled())
+            return testing::AssertionFailure() << where << "the screen did not settle\n";
         start = end + 1;
     }
-    return true;
-}
-
-std::string screenText(const ScreenSession& s)
-{
-    std::string text;
-    for (int row = 0; row < s.rows(); row++)
-        text += s.rowText(row) + "\n";
-    return text;
-}
-
-void startBar(ScreenSession& s, const char* mode)
-{
-    ASSERT_TRUE(s.start({scenarioPath("menu_demo"), mode}));
-    ASSERT_TRUE(s.waitForText("Help") && s.waitSettled()) << s.dump();
+    return testing::AssertionSuccess();
+}
+
+// The screen for comparing, cell for cell: each row's text with its blanks,
+// then a line with one hex digit for each cell's attributes (bold 1,
+// underline 2, reverse 4, blink 8), followed by the cell's colours where
+// they are not the terminal's default.
+std::string screenCells(const ScreenSession& s)
+{
+    std::string all;
+    for (int row = 0; row < s.rows(); row++) {
+        std::string marks;
+        for (int col = 0; col < s.cols(); col++) {
+            ScreenCell c = s.cell(row, col);
+            int bits = (c.bold ? 1 : 0) + (c.underline ? 2 : 0) + (c.reverse ? 4 : 0)
+                       + (c.blink ? 8 : 0);
+            marks += "0123456789abcdef"[bits];
+            if (c.fg != ScreenCell::DEFAULT || c.bg != ScreenCell::DEFAULT)
+                marks += "(" + std::to_string(c.fg) + "," + std::to_string(c.bg) + ")";
+        }
+        all += s.text(row, 0, s.cols()) + "\n" + marks + "\n";
+    }
+    return all;
+}
+
+// The caller asserts the result: an ASSERT in here would not end the test.
+testing::AssertionResult startBar(ScreenSession& s, const char* mode)
+{
+    if (!s.start({scenarioPath("menu_demo"), mode}))
+        return testing::AssertionFailure() << "menu_demo " << mode << " did not start";
+    if (!s.waitForText("Help") || !s.waitSettled())
+        return testing::AssertionFailure() << "the menu bar did not come up\n" << s.dump();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
         {"bar", "Alt-m e p Enter", "paste", "0"},              // the program's key, then hot keys
         {"bar", "Alt-f Alt-h Enter Enter", "about", "0"},      // an Alt key in a menu names another
         {"bar", "Alt-f p Esc Esc Enter", "", "0"},       // a disabled item's hot key does nothing
+        {"bar", "Alt-f p Enter Enter", "new", "0"},      // and leaves the menu open, New current
+        {"bar", "Alt-f W Enter", "wrap", "1"},
         {"bar", "Alt-f W Alt-f w Enter", "wrap", "0"},   // a check item flips each time
         {"bar", "F10 Esc Alt-h Esc Right Enter Esc Esc Enter", "", "0"},
         {"bar", "Alt-f x", "exit", "0"},
@@ -71,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.keys);
         ScreenSession s(24, 80);
-        startBar(s, c.mode);
+        ASSERT_TRUE(startBar(s, c.mode));
         ASSERT_TRUE(press(s, c.keys)) << s.dump();
         EXPECT_EQ(0, s.waitExit()) << s.dump();
         EXPECT_EQ(c.chosen, s.result("chosen"));
@@ -79,14 +107,33 @@
     }
 }
 
+// The mark before a check item shows its state, which each choice flips.
+TEST(CurMenuBar, CheckItemShowsItsState)
+{
+    const std::string off = "[ ] Wrap lines";
+    ScreenSession s(24, 80);
+    ASSERT_TRUE(startBar(s, "bar"));
+    ASSERT_TRUE(press(s, "Alt-f")) << s.dump();
+    EXPECT_EQ(off, s.text(6, 3, 14)) << s.dump();
+    ASSERT_TRUE(press(s, "W Alt-f")) << s.dump();
+    EXPECT_NE(off, s.text(6, 3, 14)) << "chosen once: marked\n" << s.dump();
+    EXPECT_EQ("Wrap lines", s.text(6, 7, 10)) << s.dump();
+    ASSERT_TRUE(press(s, "w Alt-f")) << s.dump();
+    EXPECT_EQ(off, s.text(6, 3, 14)) << "chosen twice: the mark is gone\n" << s.dump();
+    ASSERT_TRUE(press(s, "Esc Esc Enter")) << s.dump();
+    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    EXPECT_EQ("0", s.result("wrap"));
+}
+
 // What lay under a pull-down comes back cell for cell, and the keys go to
 // the focused editor again, the cursor in it, also after a resize.
 TEST(CurMenuBar, ClosingRestoresTheScreenAndTheFocus)
 {
     ScreenSession s(24, 80);
-    startBar(s, "bar");
+    ASSERT_TRUE(startBar(s, "bar"));
     ASSERT_TRUE(press(s, "a b")) << s.dump();
-    std::string before = screenText(s);
+    std::string before = screenCells(s);
+    bool visible = s.cursorVisible();
     int row = s.cursorRow(), col = s.cursorCol();
 
     ASSERT_TRUE(press(s, "Alt-f")) << s.dump();
@@ -100,8 +147,11 @@
     EXPECT_NE(-1, s.findRow("Paste")) << s.dump();
     EXPECT_EQ(-1, s.findRow("Open...")) << "the neighbour's menu replaced it\n" << s.dump();
 
-    ASSERT_TRUE(press(s, "Esc Esc")) << s.dump();
-    EXPECT_EQ(before, screenText(s)) << s.dump();
+    ASSERT_TRUE(press(s, "Esc")) << s.dump();
+    EXPECT_EQ(-1, s.findRow("Paste")) << "one Esc closes the pull-down\n" << s.dump();
+    ASSERT_TRUE(press(s, "Esc")) << s.dump();
+    EXPECT_EQ(before, screenCells(s)) << s.dump();
+    EXPECT_EQ(visible, s.cursorVisible()) << s.dump();
     EXPECT_EQ(row, s.cursorRow());
     EXPECT_EQ(col, s.cursorCol());
     ASSERT_TRUE(press(s, "Alt-f")) << s.dump();      // a resize under an open menu
@@ -125,6 +175,7 @@
         {24, 80, {"4"}, "Esc", "-1"},
         {24, 80, {"4"}, "b", "1"},                       // two items share b: the first has it
         {24, 80, {"4"}, "Alt-a", "0"},                   // A0's letter is its hot key
+        {24, 80, {"4"}, "Down Alt-a", "0"},              // also from another item
         {24, 80, {"4", "accent"}, "é", "3"},             // a hot key beyond ASCII
         {24, 80, {"4", "accent"}, "Alt-é", "3"},
         {24, 80, {"0"}, "", "-1"},                       // nothing to choose: at once
